Where xvfb-run is installed but cannot provide a display, for example because xauth is missing, the window road test still starts playing the whole road. It should be skipped before any road is played, with the reason given, so that an unsuitable machine costs neither minutes nor a misleading failure.

The guard at the top of the test asks only whether `xvfb-run` is on the path. That says the script is installed, not that it can put a program on a display. `xvfb-run` also needs `xauth`, which minimal installations often leave out, and it needs the Xvfb server to come up. When either is missing, the test goes straight on to `playRoad` and builds a `PlayedRoad`, which plays the headless road itself when the suite has not done so. Any verdict about the display therefore comes only after that work.

I want to ask the real question first: does a trivial program exit with 0 behind this exact runner? Matching more of the runner's error texts in the window run's output would still come after the headless play, and it would depend on the wording of each message. Looking for `xauth` with another `command -v` would cover one cause and miss a server that does not start. The trial goes through `testsupport::runProgram` rather than `std::system`, because that gives it a time limit and keeps its output for the skip message. The runner string moves into one constant, so the trial and the window run cannot drift apart.

Take a machine with `xvfb-run` but no `xauth`. At present `command -v` returns 0, so no skip happens there and both plays begin. With the trial, `xvfb-run` exits with a nonzero status, `display.status` is not 0, and the test skips with the runner's own message. On a working machine `/bin/sh -c 'exit 0'` gives status 0 and the test proceeds with the same display arguments as before.

A trial that hangs is ended by its limit of 120 seconds and should then also count as no display. A display that works for the trial can still fail for the window run, so any later handling of that case should stay. The check to make by hand is that the test skips promptly with `xauth` off the path and still runs in full with it present.

@@ -48,6 +48,16 @@
                                     folder / (name + ".txt"), testsupport::kRoadPlayLimitSeconds, prefix});
 }
 
+// The runner that puts a virtual display in front of a program.
+constexpr char kVirtualDisplay[] = "xvfb-run -a -s '-screen 0 640x640x24' ";
+
+// A shell that does nothing, run in `folder` on the virtual display: its
+// status is 0 where the display works; elsewhere its output may say why not.
+ProgramRun tryVirtualDisplay(const fs::path& folder) {
+    return testsupport::runProgram({"/bin/sh", folder, folder / "display-data", {"-c", "exit 0"},
+                                    folder / "display.txt", 120, kVirtualDisplay});
+}
+
 // Mean difference of the colours two same-sized pictures show over black
 // (the window is opaque; a screenshot need not be), 0...1 a channel; 1 when
 // their sizes differ.
@@ -70,10 +80,14 @@
 TEST(WindowRoad, TheWindowShowsTheScreensOfTheHeadlessRun) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     testsupport::TempFolder folder;
+    // xvfb-run can be there and still give no display (no xauth, no server):
+    // found out before a road is played, which takes minutes.
+    const ProgramRun display = tryVirtualDisplay(folder.path());
+    if (display.status != 0) GTEST_SKIP() << "no virtual display here: " << display.output;
     // The window's run on a fresh data folder, beside the headless one when
     // the suite has not played that already.
     auto inWindow = std::async(std::launch::async, [&] {
-        return playRoad(folder.path(), "window", "--window", "xvfb-run -a -s '-screen 0 640x640x24' ");
+        return playRoad(folder.path(), "window", "--window", kVirtualDisplay);
     });
     testsupport::PlayedRoad road(QUORIN_PROGRAM, QUORIN_ROAD);
     const ProgramRun& headless = road.run();
